The crash archive path tests cover too little about having no path. An empty or overlong setting is only ever the last one before the claim, so nothing checks that a later path which fits is taken again. The test for settings after the claim starts from a real path and sets only ordinary ones afterwards, and the threaded test sets neither kind on purpose. Please cover recovery from none, a claim that finds none, and empty or overlong settings arriving after or during the claim. A mistake there would make the crash handler move the wrong archive, or none.

The rule under test has two halves: the claim gives the path last set, and the text it gives stays as it is. An empty or overlong path counts as none. The present cases look at none from one side only. In the table, "emptied" sets "/a/first" and then an empty string, and "too long" sets "/a/first" and then a path one character over the longest that fits. In both, the setting that gives none comes last, so the table says nothing about what happens when the user opens another project afterwards.

That matters because of how the class works. CrashArchivePath keeps two slots: a setter writes the one that is not published and then publishes it, and settings are ignored once the claim has run. With two slots, a third setting probably lands where the first one was. Faults such as a stale tail or a slot that is skipped for none therefore need a sequence of two or three settings to show up.

For the table I add sequences rather than a new test, since the structure already takes a list of settings and the expected claim. The settings "/a/first", "", "/a/second" must give "/a/second", and the same holds with an overlong path in the middle. An implementation that treated none as final would pass the present rows and fail these. Emptying twice must still give none, which would catch an old "/a/first" coming back from the reused slot. The longest path followed by "/a/second" and "/b" must give exactly "/b", so no tail of the long one may remain. An overlong path followed by the longest that fits must give the latter, which sets the two sides of the length limit directly against each other.

SettingsAfterTheClaimChangeNothing has the same blind spot. It claims "/a/crashed" and then sets "/a/later" and "/a/latest", both ordinary paths. A setter that handled the empty or overlong case early, before looking at whether the claim had run, could wipe the claimed text and this test would still pass. The opposite start is missing as well: if the crash finds none, a path set afterwards must not turn that none into an archive.

I turn that test into a table of starting states: a real path, never set, emptied, and too long. Each one then goes through the same later settings, which are "/a/later", an empty string, an overlong path, the longest that fits, and "/a/latest". The existing sequence is kept inside this, with the same two checks on the pointer already taken and on a second claim. I make both checks after every later setting rather than once at the end, because a text that is wiped by the empty setting and then restored by a later one would otherwise look fine. For the "never set" state, the pointer must read as an empty string after all five settings.

The threaded test needs only a small change. At present pathOf(0, 3) gives "/plans/0-3/" followed by 39 'x' characters and "/end", so the setters always mean to set a real path. I let it return an empty string when i % 8 is 3 and an overlong path when i % 8 is 7. Then pathOf(0, 3) is empty, and pathOf(1, 7), which today has 91 'x' characters, is one character too long to keep. The other six of every eight values of i give the same text as now, and i = 0 is still a real path.

I considered a separate threaded test that alternates between none and a path, but it would repeat the thread setup for little gain. Mixing none into the existing settings exercises the same interleavings. The cost is that some rounds may claim none and skip the parsing, but the comparison of the text with its first copy comes before that skip, so a claimed none is still held to staying empty while the threads finish. An overlong path can never come out as a truncated one unnoticed either, because kTooLong contains only 'a' characters and the search for a dash would fail on it.

Two comments become false with this and have to follow. The one above the threaded test describes every path as new and of its own length, and the one beside the continue gives only the claim before the first setting as the reason for an empty text. Both now also mention settings that give none.

The longest path is needed in several tests now, so the local string in the first test becomes kLongest in the anonymous namespace, with kTooLong defined as that plus one character. Their values are the ones the table uses today, still derived from kRoom, so the limit follows the platform's value. The expectations rest on the documented behaviour of Set and Claim, not on how the slots are laid out.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The longest path that is kept, and one a single character longer, which counts as none.
+const std::string kLongest(CrashArchivePath::kRoom - 1, 'a');
+const std::string kTooLong = kLongest + "a";
+
 TEST(CrashArchivePath, ClaimGivesThePathLastSet) {
-  const std::string longest(CrashArchivePath::kRoom - 1, 'a');
   struct {
     const char* name;
     std::vector<std::string> set;
@@ -21,9 +24,16 @@
       {"never set", {}, ""},
       {"the last of several", {"/a/first", "/a/second", "/a/third"}, "/a/third"},
       {"emptied", {"/a/first", ""}, ""},
-      {"longest kept", {"/a/first", longest}, longest},
+      {"longest kept", {"/a/first", kLongest}, kLongest},
       // A cut path could name another file.
-      {"too long", {"/a/first", longest + "a"}, ""},
+      {"too long", {"/a/first", kTooLong}, ""},
+      // None lasts only until the next path that fits.
+      {"set again after emptied", {"/a/first", "", "/a/second"}, "/a/second"},
+      {"set again after too long", {"/a/first", kTooLong, "/a/second"}, "/a/second"},
+      {"longest after too long", {kTooLong, kLongest}, kLongest},
+      // Nothing of an earlier path comes back, neither whole nor as a tail.
+      {"emptied twice", {"/a/first", "", ""}, ""},
+      {"short after longest", {kLongest, "/a/second", "/b"}, "/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,21 +44,40 @@
 }
 
 TEST(CrashArchivePath, SettingsAfterTheClaimChangeNothing) {
-  CrashArchivePath path;
-  path.Set("/a/crashed");
-  const char* claimed = path.Claim();
-  path.Set("/a/later");
-  path.Set("/a/latest");
-  EXPECT_STREQ(claimed, "/a/crashed");
-  EXPECT_STREQ(path.Claim(), "/a/crashed");
+  struct {
+    const char* name;
+    std::vector<std::string> set;
+    std::string claimed;
+  } cases[] = {
+      {"a path", {"/a/crashed"}, "/a/crashed"},
+      {"never set", {}, ""},
+      {"emptied", {"/a/first", ""}, ""},
+      {"too long", {"/a/first", kTooLong}, ""},
+  };
+  const std::vector<std::string> later = {"/a/later", "", kTooLong, kLongest, "/a/latest"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrashArchivePath path;
+    for (const std::string& p : c.set) path.Set(p);
+    const char* claimed = path.Claim();
+    // Checked after each one: a later setting could hide what an earlier one spoilt.
+    for (const std::string& p : later) {
+      path.Set(p);
+      EXPECT_STREQ(claimed, c.claimed.c_str());
+      EXPECT_STREQ(path.Claim(), c.claimed.c_str());
+    }
+  }
 }
 
-// Two threads keep setting paths, each one new and of its own length, while the crash takes
-// one: the text taken is one of them whole, and it stays so while both threads set more.
+// Two threads keep setting paths, each one new and of its own length, with an empty or an
+// overlong one now and then, while the crash takes one: the text taken is none or one of them
+// whole, and it stays so while both threads set more.
 TEST(CrashArchivePath, TheClaimedTextStaysWhileOtherThreadsSetNewPaths) {
   constexpr int kThreads = 2;
   constexpr int kSetsAfterClaim = 2000;
   const auto pathOf = [](int thread, int i) {
+    if (i % 8 == 3) return std::string();
+    if (i % 8 == 7) return kTooLong;
     return "/plans/" + std::to_string(thread) + "-" + std::to_string(i) + "/" +
            std::string(static_cast<size_t>(i % 97) * 13, 'x') + "/end";
   };
@@ -74,7 +103,7 @@
     for (std::thread& setter : setters) setter.join();
 
     EXPECT_EQ(std::string(text), first);
-    if (first.empty()) continue;  // claimed before the first setting
+    if (first.empty()) continue;  // claimed before the first setting or after one giving none
     const size_t dash = first.find('-');
     ASSERT_NE(dash, std::string::npos) << first;
     const int thread = std::stoi(first.substr(7, dash - 7));
